The phone remote ignores a request that carries "Connection: close": a page, frame, touch or redirect answer still keeps the connection open, so a client that reads until the close is left waiting. Honour that wish, and have the answer announce the close.

In answer, closing comes only from remotehttp::closesAfterAnswer (request.kind), which is true for badRequest, forbidden and notFound. The request's own Connection header has no say in it. The page, frame and touch answers leave out the closing argument of sendResponse, which defaults to false, and the folderWithoutSlash redirect passes a literal false to responseHead. A client that asks for a close therefore gets its answer, but the connection stays open, probably until the idle time-out, and it keeps one of the limited places meanwhile.

Request has no field for this wish, so I read it from head, which answer already receives. A small file-local function suffices, and closing becomes true when either the request kind or the client calls for it. Setting closing alone would end the connection, but the four successful and redirect answers would not say so. They have to pass closing on as well, so that responseHead writes "Connection: close".

HTTP header names and the close option ignore letter case, and a Connection header may hold a comma-separated list or appear more than once. The function therefore lowercases the text, drops spaces and tabs, and compares whole list items in each such header. For a frame request with "Connection: close", closing is false today and becomes true. "connection: Upgrade, CLOSE" gives the same result, because the normalised list is ",upgrade,close,". "Connection: keep-alive" still gives false, and so does "X-Connection: close", because the header name must start its line.

The phone is still counted before the answer goes out. A client that closes after each request will drop out of connectionCount between requests, which matches its documented meaning of open connections. A test should request the page, a frame, a touch and the address without its slash, each with the close option, and check for the "Connection: close" line and the end of the stream. It should also check that a second request on a keep-alive connection is still answered.

@@ -9,6 +9,24 @@
 {
 namespace sockets = platform::sockets;
 using remotehttp::Request;
+
+// Whether a Connection header of the request head lists "close", in any letter case.
+static bool asksToClose (std::string_view head)
+{
+    static constexpr std::string_view name = "\r\nconnection:";
+    std::string text; // the head in lower case, without blanks
+    for (const char c : head)
+        if (c != ' ' && c != '\t')
+            text += (c >= 'A' && c <= 'Z') ? static_cast<char> (c - 'A' + 'a') : c;
+
+    for (auto at = text.find (name); at != std::string::npos; at = text.find (name, at))
+    {
+        at += name.size();
+        if (("," + text.substr (at, text.find ('\r', at) - at) + ",").find (",close,") != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 void PuLeNRemote::serveConnection (Client& client)
 {
@@ -79,33 +97,33 @@
     // Counted before the answer goes out, so whoever reads the answer finds the phone counted.
     if (remotehttp::answersThePhone (request.kind) && ! client.phone.exchange (true))
         ++connectionCount;
-    const bool closing = remotehttp::closesAfterAnswer (request.kind);
+    const bool closing = remotehttp::closesAfterAnswer (request.kind) || asksToClose (head);
 
     switch (request.kind)
     {
         case Request::Kind::page:
         {
             const auto page = remotePage (frameWidth.load(), frameHeight.load());
-            sendResponse (client.fd, "200 OK", "text/html; charset=utf-8", page.data(), page.size());
+            sendResponse (client.fd, "200 OK", "text/html; charset=utf-8", page.data(), page.size(), closing);
             break;
         }
         case Request::Kind::frame:
         {
             // Every reply shares the one latest encoding, however many are asked for.
             const auto png = latestPng();
-            sendResponse (client.fd, "200 OK", "image/png", png->data(), png->size());
+            sendResponse (client.fd, "200 OK", "image/png", png->data(), png->size(), closing);
             break;
         }
         case Request::Kind::touch:
             if (onTouch)
                 onTouch (Touch { request.touchKind, request.x, request.y });
-            sendResponse (client.fd, "204 No Content", textPlain, nullptr, 0);
+            sendResponse (client.fd, "204 No Content", textPlain, nullptr, 0, closing);
             break;
         case Request::Kind::folderWithoutSlash:
         {
             // An address typed off the panel without its last slash; the page's relative
             // requests need the folder form.
-            const auto redirect = remotehttp::responseHead ("302 Found", textPlain, 0, false, "/" + pathSecret + "/");
+            const auto redirect = remotehttp::responseHead ("302 Found", textPlain, 0, closing, "/" + pathSecret + "/");
             sendAll (client.fd, redirect.data(), redirect.size());
             break;
         }
